The tests that a window stays at a fixed size spell out that check three different ways, and the one for the small window never looks at the window's actual size. State the check one way for the large window, the small window and the message box, and let a failure say which window it concerns.

Three windows are expected to come out of `KeepLeastSizeOnScreen` with a fixed size, and each is checked in its own form. For `large`, the minimum is compared with the maximum, the size with the minimum, and the height with 200. For `small`, the minimum and the maximum are compared with 300 by 200, but `size()` is not looked at. For `box`, all three are compared with 500 by 114. It is the same property each time, and the differing forms hide that `small` has a weaker check than the other two.

I put the property into one helper, `ExpectFixedAt`, placed next to `LeastFrameSize`'s end, which compares the minimum, the maximum and the actual size with one expected size. For `small` and `box` that size is a literal. For `large` the width depends on the screen, so I pass `QSize(large.width(), 200)`. This demands exactly what the three present checks demand together: minimum, maximum and size agree, and the height is 200. The upper bound on the width stays with the `LeastFrameSize(large)` check just above.

A plain helper has one drawback: a failed expectation reports the line inside the helper, and `large` and `small` are checked in the same test, so the line would not tell them apart. The helper therefore takes a name and passes it to `SCOPED_TRACE`. I keep the "still of a fixed size" message on the comparison of the maximum. I use `EXPECT_EQ` throughout, so a mismatch in one value does not suppress the others, as today.

For `box`, the present lines and the new call accept the same outcome: 500 by 114 for all three values. For `small`, suppose the limits were 300 by 200 while the widget reported 320 by 200. The present two checks would pass, whereas the new call fails on `size()`. Qt normally keeps a widget within its limits, and `setFixedSize(300, 200)` gives it that size already, so the added comparison should hold with the program as it stands.

@@ -42,6 +42,14 @@
   return window.minimumSize() + (window.frameGeometry().size() - window.size());
 }
 
+// A window of a fixed size has that size as its least, its greatest and its own.
+void ExpectFixedAt(const char* name, const QWidget& window, QSize size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(window.minimumSize(), size);
+  EXPECT_EQ(window.maximumSize(), size) << "still of a fixed size";
+  EXPECT_EQ(window.size(), size);
+}
+
 class ScreenFitWindowTest : public ::testing::Test {
  protected:
   QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -70,16 +78,13 @@
   large.show();
   ScreenFit::KeepLeastSizeOnScreen(large);
   EXPECT_LE(LeastFrameSize(large).width(), available.width());
-  EXPECT_EQ(large.minimumSize(), large.maximumSize()) << "still of a fixed size";
-  EXPECT_EQ(large.size(), large.minimumSize());
-  EXPECT_EQ(large.height(), 200);
+  ExpectFixedAt("the large window", large, QSize(large.width(), 200));
 
   QWidget small;
   small.setFixedSize(300, 200);
   small.show();
   ScreenFit::KeepLeastSizeOnScreen(small);
-  EXPECT_EQ(small.minimumSize(), QSize(300, 200));
-  EXPECT_EQ(small.maximumSize(), QSize(300, 200));
+  ExpectFixedAt("the small window", small, QSize(300, 200));
 }
 
 // A message box is told of its screen before it fixes its size to its texts, and again once it
@@ -90,9 +95,7 @@
   box.setFixedSize(500, 114);
   box.show();
   ScreenFit::KeepLeastSizeOnScreen(box);
-  EXPECT_EQ(box.minimumSize(), QSize(500, 114));
-  EXPECT_EQ(box.maximumSize(), QSize(500, 114));
-  EXPECT_EQ(box.size(), QSize(500, 114));
+  ExpectFixedAt("the message box", box, QSize(500, 114));
   EXPECT_TRUE(box.isVisible());
 }
 
